The advanced-mode confirmation draws its title as one line beside the icon and starts the body text at a fixed height. A translated title wider than the space next to the icon runs off the surface, so the user reads half a question. A long title should continue on further lines, and the body should start below it instead of at a fixed place. When the body is then too tall, the blank line between its two paragraphs should give way. `DrawConfirmAdvancedBody` should respect an area that starts lower than 60. Titles and bodies that fit today should look the same.

The surface holds three things: the icon at (12, 15), the title at (60, 26) and the body in a box whose top is always 60. `PaintConfirmAdvanced` writes the title with a single `ExtTextOutW` call and a null rectangle, so nothing limits its width and nothing breaks it. `DrawConfirmAdvancedBody` then wraps its text correctly with `DT_WORDBREAK`, but it takes no account of how much room the title needed.

Both texts come from `LoadString`, and the user-interface resources belong to a language module, so their length depends on the translation. The code has no control over whether a title fits. When it does not, the end of the sentence is simply missing, and this sentence is the heading of a question that the user has to answer with yes or no.

Take a surface of 400 by 150 and a title 500 pixels wide in the bold font, with lines 16 pixels high. The `BitBlt` copies 398 columns starting at column 0 of the memory bitmap, so the title has columns 60 to 397, which is 338 pixels. The remaining 162 pixels are never seen. With wrapping, the first line takes the words that fit into 338 pixels at y 26, and the rest follows at y 42. The title then ends at 58.

The most obvious replacement is `DrawTextW` with `DT_WORDBREAK`, as the body already uses. I decide against it for the title because `DrawTextW` treats an ampersand as a prefix by default, while `ExtTextOutW` draws it as it stands. A translation with an ampersand in the title would quietly change its look. Keeping `ExtTextOutW` and choosing the breaks myself means that a title that fits goes through the same call, at the same position and with the same characters as before.

For the breaks, `GetTextExtentExPointW` says how many characters fit into a given width with the font that is selected. If all of them fit, the line is the whole remaining text. Otherwise I go back from that position to the nearest space and end the line there, and the spaces at the break are dropped so that the next line starts flush at x 60. The space may stand exactly at the first character that does not fit, since it is not drawn.

Some languages write without spaces, so the search may find none. The line is then cut where the width ends, which is a normal place to break such text and better than losing the rest. If not even one character fits, because the surface is very narrow, I still take one character. That guarantees progress, so the loop ends after at most as many rounds as the title has characters.

The width limit deserves care. I could give the title the same right margin of 24 that the body has, but a title between 316 and 338 pixels wide on a 400 pixel surface shows completely today and would suddenly wrap. So the limit is the last column that the `BitBlt` actually copies. Such titles stay on one line, and only those that lose something today are broken.

The title drawing answers the y position below its last line, and the body's area starts 8 pixels lower. In the example that is 66, so the body starts at 66 instead of 60, which would have left only 2 pixels below the second title line. With a 200 pixel title the area starts at 26 + 16 + 8 = 50. That is above 60, so the body keeps its old top. A single line only moves the body when it is more than 26 pixels high.

I pass this position through `area.top` rather than through a new parameter, because `DrawConfirmAdvancedBody` is declared for use elsewhere and its signature has to stay. The present code ignores `area.top` altogether. Taking the larger of `area.top` and 60 gives every caller with a top of 60 or less the same box as before. A caller with a lower area now gets text inside it, where previously the text started above it.

Moving the body down costs height at the bottom, so I also want some slack. The two paragraphs are joined by two newlines, and the blank line between them is the one thing that can go without losing words. I measure the joined text with `DT_CALCRECT` first, and if it is taller than the box, I join the paragraphs again with a single newline. The two strings are loaded into separate buffers so that the second join needs no second load.

With a three-line title on the same surface, the title ends at 74, the body starts at 82 and its box ends at 148, which leaves 66 pixels. Suppose the body has four text lines and the blank one, each counted as 16 pixels: that is 80 and too tall, while four lines without the blank one make 64 and fit. Under the present lines the body would start at 60 and overlap the third title line, if the title were wrapped at all. If the body is too tall even when joined tightly, the box still cuts it at the bottom, as it does now.

The bottom of the box also needs a small correction for this measurement. The `BitBlt` leaves out two rows of the memory bitmap, so text measured against the full client height could count as fitting while its last two rows never reach the screen. `PaintConfirmAdvanced` therefore ends the body's area at the copied height. The one-pixel edge becomes a named constant, since the copy and the two limits now depend on the same number. The copied rectangle itself stays the same, still 298 by 98 pixels at (1, 1) for a 300 by 100 client.

The order of the GDI calls matters too. The title has to be measured while the bold font is selected, so measuring and drawing happen together before the old font returns. The body's check runs after its own font is selected, and the rectangle goes to the measuring helper by value, because `DT_CALCRECT` writes its result into the rectangle it is given. The real box is thus still intact when the text is drawn.

A test should pin down five cases. A short title with a body that fits gives the same picture as today. A title wider than 338 pixels on a 400 pixel surface leaves ink on a second line, and the body begins below that line. A long title without any space is cut at the width and completes. A direct call of `DrawConfirmAdvancedBody` with an area top of 0 starts at 60, and one with a top of 90 draws nothing above 90. For the body that is slightly too tall, the test should check that the last line appears once the blank line is gone.

@@ -3,7 +3,9 @@
  * ConfirmAdvancedProc stores the SheetContext it gets at WM_INITDIALOG on the window, and later
  * messages ask ContextOfWindow for it and do without their work when it is null. WM_PAINT composes
  * the picture in a memory bitmap and copies it to the child; WM_COMMAND stores the answer through
- * the context and ends the dialog with IDOK or 0.
+ * the context and ends the dialog with IDOK or 0. The texts come from the language module and vary
+ * in length, so a title too wide for the space beside the icon goes on over further lines, and the
+ * body starts below the last of them.
  */
 #include "driver/ui/pages/advanced/ConfirmAdvancedDialog.h"
 
@@ -31,6 +33,14 @@
 constexpr UINT kBodyText = 4061;
 constexpr UINT kBodyTextMore = 4062;
 constexpr int kBodyCapacity = 522;
+// Positions on the surface, in pixels. The title stands to the right of the icon.
+constexpr int kTitleLeft = 60;
+constexpr int kTitleTop = 26;
+constexpr int kTitleBodyGap = 8;
+// The highest place where the body starts; a title of several lines pushes it further down.
+constexpr int kBodyTop = 60;
+// Width of the border of the surface that the copied picture leaves alone.
+constexpr int kSurfaceEdge = 1;
 // The system's information icon (IDI_INFORMATION).
 constexpr WORD kInformationIcon = 32516;
 
@@ -44,21 +54,72 @@
   buffer[length] = 0;
 }
 
+// Replaces the buffer's text with the two body paragraphs and the separator between them.
+void JoinBody(LPWSTR buffer, int capacity, LPCWSTR first, LPCWSTR separator, LPCWSTR more) {
+  buffer[0] = 0;
+  AppendBounded(buffer, capacity, first);
+  AppendBounded(buffer, capacity, separator);
+  AppendBounded(buffer, capacity, more);
+}
+
+// Measures without drawing. The box comes by value, because DT_CALCRECT writes its result into the
+// rectangle it gets.
+bool BodyFits(HDC dc, LPCWSTR body, RECT box) {
+  const LONG available = box.bottom - box.top;
+  return DrawTextW(dc, body, -1, &box, DT_WORDBREAK | DT_CALCRECT) <= available;
+}
+
+// How many characters of the text go on a line of this width: all of them if they fit, otherwise
+// those before the last space that still allows the line to fit. Text without such a space is cut
+// where the width ends. The answer is at least 1 for a text that is not empty, so a caller that
+// steps through the text always gets to its end.
+int TitleLineLength(HDC dc, LPCWSTR text, int length, int width) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text, length, width, &fit, nullptr, &size) || fit >= length) return length;
+  // The space itself is not drawn, so it may be the first character that does not fit.
+  for (int end = fit; end > 0; --end) {
+    if (text[end] == u' ') return end;
+  }
+  return fit > 0 ? fit : 1;
+}
+
+// Draws the title with the font in the DC and answers the y position below its last line.
+int DrawTitle(HDC dc, LPCWSTR title, int length, int width) {
+  int y = kTitleTop;
+  while (length > 0) {
+    const int count = TitleLineLength(dc, title, length, width);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, title, count, &size);
+    ExtTextOutW(dc, kTitleLeft, y, ETO_OPAQUE, nullptr, title, static_cast<UINT>(count), nullptr);
+    y += size.cy;
+    title += count;
+    length -= count;
+    // The spaces at a break belong to neither line.
+    for (; length > 0 && *title == u' '; --length) ++title;
+  }
+  return y;
+}
+
 }  // namespace
 
 // Draws with a font made for this call; if none can be made, the font already in the DC is used.
 // The text wraps inside a box derived from the area: a width of 400 gives left 12 and right 376.
+// The box starts at the area's top, but never higher than kBodyTop.
 void DrawConfirmAdvancedBody(HDC dc, const SheetContext* context, const RECT& area) {
   HFONT font = CreatePreviewFont(dc, context, 400);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetTextAlign(dc, TA_LEFT);
+  WCHAR first[kBodyCapacity] = {};
+  WCHAR more[MAX_PATH] = {};
+  context->resources->LoadString(kBodyText, first, kBodyCapacity);
+  context->resources->LoadString(kBodyTextMore, more, MAX_PATH);
+  const LONG top = area.top > kBodyTop ? area.top : kBodyTop;
+  RECT text{12, top, area.right - area.left - 24, area.bottom};
   WCHAR body[kBodyCapacity] = {};
-  WCHAR more[MAX_PATH] = {};
-  context->resources->LoadString(kBodyText, body, kBodyCapacity);
-  context->resources->LoadString(kBodyTextMore, more, MAX_PATH);
-  AppendBounded(body, kBodyCapacity, u"\n\n");
-  AppendBounded(body, kBodyCapacity, more);
-  RECT text{12, 60, area.right - area.left - 24, area.bottom};
+  JoinBody(body, kBodyCapacity, first, u"\n\n", more);
+  // The blank line between the paragraphs is given up before any words are cut off at the bottom.
+  if (!BodyFits(dc, body, text)) JoinBody(body, kBodyCapacity, first, u"\n", more);
   DrawTextW(dc, body, -1, &text, DT_WORDBREAK);
   // The old font goes back first, because GDI does not delete a font properly while it is selected
   // into a DC.
@@ -66,6 +127,7 @@
   if (font) DeleteObject(font);
 }
 
+// Draws from top to bottom: the height that the title takes decides where the body starts.
 void PaintConfirmAdvanced(HWND dialog, const SheetContext* context) {
   HWND surface = GetDlgItem(dialog, kSurface);
   if (!surface) return;
@@ -89,13 +151,18 @@
   HGDIOBJ oldFont = bold ? SelectObject(memory, bold) : nullptr;
   WCHAR title[MAX_PATH] = {};
   const int length = context->resources->LoadString(kTitleText, title, MAX_PATH);
-  ExtTextOutW(memory, 60, 26, ETO_OPAQUE, nullptr, title, static_cast<UINT>(length), nullptr);
+  // Only this much of the memory bitmap is copied below, so the texts have to fit into it.
+  const int copiedWidth = client.right - 2 * kSurfaceEdge;
+  const int copiedHeight = client.bottom - 2 * kSurfaceEdge;
+  // Measured and drawn while the bold font is still selected.
+  const int titleBottom = DrawTitle(memory, title, length, copiedWidth - kTitleLeft);
   if (oldFont) SelectObject(memory, oldFont);
   if (bold) DeleteObject(bold);
-  DrawConfirmAdvancedBody(memory, context, client);
+  const RECT bodyArea{client.left, titleBottom + kTitleBodyGap, client.right, copiedHeight};
+  DrawConfirmAdvancedBody(memory, context, bodyArea);
   // The picture lands one pixel in from each edge: a 300 by 100 client receives 298 by 98 pixels
   // at (1, 1), and the outermost pixels of the control are left alone.
-  BitBlt(dc, client.left + 1, client.top + 1, client.right - 2, client.bottom - 2, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, client.left + kSurfaceEdge, client.top + kSurfaceEdge, copiedWidth, copiedHeight, memory, 0, 0, SRCCOPY);
   // Both old objects return before the bitmap and the memory DC are deleted. The brush belongs to
   // the system and is not deleted here.
   SelectObject(memory, oldBrush);
